The tests of `rasterizeSvg` repeat themselves. Three of them rasterise a document without shapes and differ only in the root element's attributes and the expected size. Most rows of the refused table also spell out the same element and namespace, so the few characters that matter are hard to spot.

A size case or one of these refused documents should state just its attributes and, where there is an image, the expected width and height. Inputs and checks must survive, and the largest-side case should check its height too. The three size tests may run under new names.

The present tests treat one question, which size a document gets, in three separate bodies. The inch and fraction test, the `viewBox` test and the largest-side test each call `rasterizeSvg` on a single `svg` element without children, assert that there is an image, and compare its dimensions. The only real differences are the attributes and the expected numbers. That is a table written out as functions.

The refused cases already are a table, but five of its rows still carry the whole `svg` element with its `xmlns` attribute. In `JustTooTall`, the only part worth reading is `width="1" height="8193"`, and it stands behind a namespace address that is the same in the rows around it. A typing mistake in that address is a real risk here: the row might then be refused for the wrong reason, and the test would still pass.

So I want two things: one place that builds a document without shapes from its attributes, and one table for the accepted sizes. The first is a small function, `emptySvg`, which puts the attributes into a self-closing `svg` element with the namespace. The second is a value-parameterised suite in the same form as `RefusedSvg`, so a reader who knows one table can read the other.

I considered a helper that takes attributes and child content, so that `twoHalves` could use it as well. That would turn a constant into a computed string for one document whose shapes are its whole point, and it would have to choose between a self-closing element and a closing tag. Keeping the helper to documents without shapes lets it produce the same form that the tests use today. `UnclosedElement` also stays a literal, because its broken end is what it tests and a helper that always closes the element cannot express it.

Another option is a shared function that takes a text and two numbers and is called from three tests. It would shorten the bodies, but a failed `ASSERT_TRUE` inside such a function returns only from the function, and the failure is reported at the helper's line unless a trace is added. With parameters, each case remains a test of its own with its own name in the output, which is also how the refused texts are reported.

The half-inch case shows that the input does not change. Today the text is an `svg` element with the namespace, `width="0.5in"` and `height="10.7px"`, and the test expects 48 by 10. With the table, the row holds only those two attributes, `emptySvg` puts the same opening in front and `/>` behind, and the resulting string is identical character for character. The expected values 48 and 10 stand beside the attributes, together with the remark that 10.7 becomes 10 and not 11.

`NoSizeAtAll` is the one input whose text changes slightly. Today the element closes directly after the namespace attribute. With an empty attribute string, `emptySvg` leaves one space before `/>`. XML allows white space at that position, so the document means the same, and it still has neither a width and height nor a `viewBox`. I prefer that space to a branch in the helper. The refusal is still what `GivesNoImage` checks.

The largest-side case gains a check. The present test compares only the width with `kMaxSvgImageSide`, although its document also gives a height of 1. As a row of the size table it must name both sides, so it expects `kMaxSvgImageSide` by 1. The height is a whole number of pixels at scale 1, so this follows from what the header promises about the document's size. I keep the constant as the expected width, because the case is about the limit, and I keep the literal 8192 in the attributes, so the test would notice if the limit moved.

The comment on that test has to move with it. It speaks of the 8193 case above, but the size table comes before the refused one, so the remark now refers to `JustTooTall` below. It also explains why the height is 1: the raster stays at 32 KiB, which is 8192 pixels of four bytes each. The remark that a document without shapes still gives an image belongs to the shared body, since it now holds for every row there.

Both suites need a function that names their instances. The refused suite has a lambda that returns `info.param.name`, and copying it for a second parameter type would bring back the kind of repetition I want to remove. A function template, `caseName`, reads the `name` member of either row type, and each instantiation passes its own specialisation. The refused tests keep their names, because the function returns the same member. The names in the size table contain only letters and digits, which googletest requires of parameter names.

The visible effect is in the test names. The three size cases leave the `SvgImage` suite and appear under `Cases/SizedSvg.GivesAnImageOfThatSize` with their row names, so anyone who filters by the old names has to adapt the filter. It still has to be checked whether a build script mentions them, though that is unlikely. What must hold afterwards is that the size suite has three instances, that each asserts an image before reading its dimensions, and that the refused table has as many rows as before.

@@ -17,11 +17,24 @@
                               R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)"
                               R"(<rect x="4" y="0" width="4" height="4" fill="#0000ff" fill-opacity="0.5"/></svg>)";
 
+// A document without shapes, for the tests where only the attributes of the root element matter.
+std::string emptySvg(const std::string& attributes)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + "/>";
+}
+
 // Rows run from the top without padding, four bytes to a pixel: (6, 1) in an image 8 wide starts
 // at byte (8 + 6) * 4 = 56. The pointer is valid only while the image lives.
 const uint8_t* pixel(const SvgImage& image, uint32_t x, uint32_t y)
 {
     return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
+// Names each instance of a parameterised suite after its row in the table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 }  // namespace
@@ -47,23 +60,38 @@
     EXPECT_NEAR(blue[3], 128, 1);
 }
 
-TEST(SvgImage, UnitsAreResolvedAt96DotsPerInchAndFractionsOfAPixelAreCut)
+namespace {
+
+struct Sized {
+    const char* name;
+    std::string attributes;
+    uint32_t width;
+    uint32_t height;
+};
+
+const Sized sized[] = {
+    // Half an inch is 48 pixels, and 10.7 becomes 10, not 11.
+    {"UnitsAt96DotsPerInchAndFractionsCut", R"(width="0.5in" height="10.7px")", 48, 10},
+    {"ViewBoxWithoutWidthAndHeight", R"(viewBox="0 0 128 24")", 128, 24},
+    // The counterpart of JustTooTall below: the limit itself is still accepted. A height of 1
+    // keeps the raster at 32 KiB.
+    {"LargestSideAllowed", R"(width="8192" height="1")", Elements::kMaxSvgImageSide, 1},
+};
+
+class SizedSvg : public testing::TestWithParam<Sized> { };
+
+}  // namespace
+
+TEST_P(SizedSvg, GivesAnImageOfThatSize)
 {
-    // Half an inch is 48 pixels, and 10.7 becomes 10, not 11. A document without shapes still
-    // gives an image.
-    const auto inches = rasterizeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.5in" height="10.7px"/>)");
-    ASSERT_TRUE(inches);
-    EXPECT_EQ(inches->width, 48u);
-    EXPECT_EQ(inches->height, 10u);
+    // A document without shapes still gives an image.
+    const auto image = rasterizeSvg(emptySvg(GetParam().attributes));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, GetParam().width);
+    EXPECT_EQ(image->height, GetParam().height);
 }
 
-TEST(SvgImage, WithoutWidthAndHeightTheViewBoxGivesTheSize)
-{
-    const auto image = rasterizeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 24"/>)");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 128u);
-    EXPECT_EQ(image->height, 24u);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SizedSvg, testing::ValuesIn(sized), caseName<Sized>);
 
 namespace {
 
@@ -78,11 +106,11 @@
     {"EmptyText", ""},
     {"NotXml", "this is not a document"},
     {"UnclosedElement", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect)"},
-    {"ZeroSize", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="0"/>)"},
-    {"UnderOnePixelWide", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.5" height="10"/>)"},
-    {"NoSizeAtAll", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"},
-    {"AbsurdlyWide", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="1"/>)"},
-    {"JustTooTall", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="8193"/>)"},
+    {"ZeroSize", emptySvg(R"(width="0" height="0")")},
+    {"UnderOnePixelWide", emptySvg(R"(width="0.5" height="10")")},
+    {"NoSizeAtAll", emptySvg("")},
+    {"AbsurdlyWide", emptySvg(R"(width="100000" height="1")")},
+    {"JustTooTall", emptySvg(R"(width="1" height="8193")")},
 };
 
 class RefusedSvg : public testing::TestWithParam<Refused> { };
@@ -94,14 +122,4 @@
     EXPECT_FALSE(rasterizeSvg(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedSvg, testing::ValuesIn(refused),
-                         [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
-
-// The counterpart of the 8193 case above: the limit itself is still accepted. A height of 1 keeps
-// the raster at 32 KiB.
-TEST(SvgImage, TheLargestSideAllowedIsRasterised)
-{
-    const auto image = rasterizeSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8192" height="1"/>)");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, Elements::kMaxSvgImageSide);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSvg, testing::ValuesIn(refused), caseName<Refused>);
